After one move backwards, TDestinationFile never returns to gathering. For the rest of the file each data run goes to the system on its own and Lend gives no memory, even when the position is far past anything written before. A writer that goes back to fix a few bytes and then continues with a long file pays for that with many small writes.

Gathering and lending should resume once the position is past the stretches that may hold written data. Within those stretches, zeros must still never replace earlier data, and the file's content must stay the same.

MoveToOffset sets rewriting_ when the offset is lower than position_, and none of the code that reads the flag ever clears it. From then on WriteRun calls WriteAt for each run, PutBlock hands its whole block to WriteRuns, and Lend returns nullptr. The flag has a good reason: a window fills short gaps with zeros, and over data written earlier those zeros would be wrong. That reason ends where the earlier data ends, but the flag does not.

What I need is an offset past which nothing has been written. The windows already hold it. Each has a start, and as far as I can tell a window keeps that start after it is written and windows are taken in file order while gathering. The later of the two starts plus capacity_ is therefore an upper bound on all gathered data. I put this sum in a small helper, EndOfStretches, which takes plain values, so the class needs no new member.

A tighter bound would be the end of the last data, rounded up to a unit. I decide against it because gathering would then resume inside a stretch that a window has already held. The window would be set up a second time for that stretch, and if Lend did this and no data followed, the record of where the data ended would probably be lost. Resuming only at a stretch boundary avoids the question. The cost is small: at most the remainder of the stretches already held is still written run by run.

The bound stays correct only if direct writes never go past it. Otherwise a second move backwards could find data that no window start accounts for. WriteRun therefore splits a run that crosses the end: the part before it goes through WriteAt as today, and the rest goes to PutData after rewriting_ is cleared. Since the end is a stretch boundary, the gathered part starts in a unit that holds no earlier data, so filling its gaps with zeros does no harm.

Suppose capacity_ is 262144 and the later window starts at 262144. The writer stands at 300000, moves to 0, writes 16 bytes and moves to 300000 again. The end is 524288. A run of 100 bytes at 300000 is written directly both before and after the change. A run of 1000 bytes at 524000 is one WriteAt of 1000 bytes today; with the new code 288 bytes go directly and 712 go into a window. A run of 10 bytes at 600000 costs a WriteAt of its own today, and with the new code it joins the other runs in a window.

PutBlock and Lend need the same check, because MoveForward or MoveToOffset can carry the position past the end without any run being written. PutBlock keeps using WriteRuns while the position is before the end; a block that crosses it changes over inside WriteRun. Lend has to clear the flag before it sets up a window, not merely ignore it. A newly lent window raises the computed end, and with the flag still set the following runs would be taken for rewriting again. While the position is before the end, Lend still returns nullptr.

Failures keep their meaning, with one difference in timing. If the direct part of a run fails, WriteRun returns without moving the position or gathering the rest. For runs that are gathered again, an error from the system shows up when their window is written, so a caller that looks at Failure after each run may see it later than it does now. On a file that was never opened, capacity_ is probably still 0, so the run may reach PutData, whose Usable check should make it do nothing.

Tests should move back, rewrite a few bytes, return and write many short runs beyond the end, then check the content and that the number of system writes stays small. Another case should place a run across the end and then move back a second time over it, with zeros in the rewritten block, to confirm that the earlier bytes survive. A last one should check that Lend returns nullptr just before the end and memory at it.

@@ -12,6 +12,13 @@
 // zeros are then written only within 512-byte blocks that hold data.
 constexpr std::size_t kSmallestUnit = 512;
 constexpr std::int64_t kEveryOffset = std::numeric_limits<std::int64_t>::max();
+
+// The end of the later of two windows' stretches. Windows take stretches in the order of
+// the file and keep their start once written, and rewriting stops at this end, so nothing
+// was ever written past it.
+std::int64_t EndOfStretches(std::int64_t start, std::int64_t otherStart, std::size_t capacity) {
+  return std::max(start, otherStart) + static_cast<std::int64_t>(capacity);
+}
 
 }  // namespace
 
@@ -40,23 +47,40 @@
 }
 
 void TDestinationFile::WriteRun(const std::uint8_t* data, std::uint32_t count) {
-  if (!rewriting_) {
-    PutData(data, count);
-  } else if (Usable() && WriteAt(position_, data, count)) {
-    position_ += count;
-  }
+  if (rewriting_) {
+    // The part of the run in stretches that may hold written data goes to the system at
+    // once; the part past them is gathered again.
+    const std::int64_t end = EndOfStretches(windows_[0].start, windows_[1].start, capacity_);
+    const std::int64_t before = std::max<std::int64_t>(end - position_, 0);
+    const auto direct = static_cast<std::uint32_t>(std::min<std::int64_t>(before, count));
+    if (direct > 0) {
+      if (!Usable() || !WriteAt(position_, data, direct)) return;
+      position_ += direct;
+    }
+    if (direct == count) return;
+    rewriting_ = false;
+    data += direct;
+    count -= direct;
+  }
+  PutData(data, count);
 }
 
 void TDestinationFile::MoveToOffset(std::int64_t offset) {
   if (offset < position_) {
     FlushWindowsBefore(kEveryOffset);
+    // Until the writer goes on past the stretches that may hold data (EndOfStretches).
     rewriting_ = true;
   }
   position_ = offset;
 }
 
 void TDestinationFile::PutBlock(const std::uint8_t* data, std::uint32_t count) {
-  if (rewriting_) return WriteRuns(data, count);
+  if (rewriting_) {
+    if (position_ < EndOfStretches(windows_[0].start, windows_[1].start, capacity_)) {
+      return WriteRuns(data, count);
+    }
+    rewriting_ = false;  // nothing was written from here on
+  }
   const std::uint8_t* const end = data + count;
   const std::uint8_t* const firstData = FindNonZero(data, end);
   MoveForward(firstData - data);
@@ -104,6 +128,11 @@
 }
 
 std::uint8_t* TDestinationFile::Lend(std::int64_t offset, std::size_t& room) {
+  // Cleared before a window is anchored, which moves the end of the stretches on.
+  if (rewriting_ &&
+      position_ >= EndOfStretches(windows_[0].start, windows_[1].start, capacity_)) {
+    rewriting_ = false;
+  }
   if (!Usable() || rewriting_ || offset < position_ ||
       offset - position_ >= static_cast<std::int64_t>(capacity_)) {
     return nullptr;
